Loading a save over a bot that is already playing leaves parts of the earlier game in it. A bot saved dead or hidden keeps its old targets, current target, attackers and targeted-by count. Any loaded bot can keep its old stored state or a pending "OnAfterLoad", and a loaded command inherits the previous command's object and value. A load refused at the current target check leaves the old current target beside the new list.

Loading should clear these leftovers, and a refused current target should leave the bot with none. The save format must stay as it is.

After the head, `LoadState` reads the flag `full` and takes one of two ways. Without a full record it hides the character and returns true. With one it calls `LoadFullRecord` and then, unless the character is hidden, sets `m_frames_to_after_load`. Neither way first drops what the bot collected in the game that the load replaces. On a freshly initialised bot that probably does no harm, because there is nothing to keep. On a bot that is already playing, everything the record does not overwrite survives.

The short way is the clearest case. Take a bot with six targets, `m_current_target` at 2 and `m_targeted_by` at 3, and load a record saying that it is dead or hidden. The present lines hide the character and leave all three values alone. The class's rule is that a targeted-by count equals the number of bots whose current target is that character. The leftover 3 describes targeting from the abandoned game, and the leftover current target would later release a count that no loaded record took. Under the new lines the same load gives zero targets, a current target of -1 and a targeted-by count of 0.

The full way has a narrower fault. `LoadTargets` fills the list first, and `current` is checked against `m_target_count` only afterwards. Suppose the bot had six targets with current target 5, and the record holds two targets but names current target 4. The check 4 >= 2 refuses the load, yet `m_current_target` is still 5 beside a list of two. That breaks the rule that the current target is -1 or below the target count. With the old value set to -1 before the full record is read, the same refusal leaves -1, which is valid for any list length.

The command has the same weakness. The record holds its type, and for a real command also its parameter and target. The present lines reset `param` and `target` but not `object` or `value`. A turn command uses `value` to say how to turn, and a stored-state command uses `object` for the animation point. If the bot held a turn with value 1.0 and the record also says turn, the loaded command keeps 1.0 from the wrong game. Assigning a default `SAIBotCommand` before reading gives 0.0 and a null object, so the result no longer depends on what the bot did earlier.

Writing `object` and `value` into the record would preserve more, but the record is a fixed sequence without tags, so extra fields would make existing saves unreadable. I leave the sequence alone and put a comment beside the code that writes the command, so that the limit is stated there too.

I clear the common leftovers once in `LoadState`, after the head and the flag have been read and before the two ways part. Clearing only in the short branch would miss the refused full record, and clearing only in `LoadFullRecord` would miss the dead and hidden bots. I assign `m_current_target` directly instead of releasing the old target's count, because the existing load also assigns it directly and the counts come from the records. The short branch keeps its behaviours, points and command: a hidden bot may have been given those at level start, and clearing them could change how it acts once it is shown.

Two more leftovers belong in the same place. `StoredState_Reset` drops a point remembered for a special action of the earlier game. Setting `m_frames_to_after_load` to 0 cancels a message still pending from a previous load, which otherwise could reach a character that has just loaded hidden. I take 0 to mean that nothing is pending, which still has to be checked where the bot counts it down. A successful load of a visible bot still sets the countdown to `kAfterLoadUpdates`.

Tests should load over a bot that is already busy, since a fresh one hides all of this. One should load a short record and expect no targets, no attackers, a current target of -1 and a targeted-by count of 0. Another should refuse a record because of its current target and expect -1. A third should load a turn command over one with a non-zero value and expect 0.0 and a null object.

@@ -5,6 +5,10 @@
 // a flag then says whether the full record follows: not for a dead character, nor for a hidden one
 // whose bot is not frozen, which loads hidden. Every count, index and type read back is checked
 // against what the bot and the rest of the record can hold before it is taken.
+//
+// A record may be loaded over a bot that is already playing. Its targets, attackers, stored state
+// and pending "OnAfterLoad" belong to the game the load replaces: they go before the rest of the
+// record is read, also for a bot whose record ends with the head.
 #include <algorithm>
 
 #include "actors/BaseActor.h"
@@ -81,11 +85,21 @@
     if (!ReadInt32(stream, m_freeze.animation) || !stream.ReadFloat(m_freeze.time) ||
         !ReadVector(stream, m_freeze.position) || !stream.ReadFlag(full))
         return false;
+    // The targeting counts of the other bots come from their own records, so the old current target
+    // is dropped without releasing its count.
+    m_current_target = -1;
+    m_target_count = 0;
+    m_targeted_by = 0;
+    m_attacker_count = 0;
+    StoredState_Reset();
+    // A message still pending from an earlier load is not for the character as it loads now.
+    m_frames_to_after_load = 0;
     if (!full) {
         if (m_actor) m_actor->Hide();
         return true;
     }
     if (!LoadFullRecord(stream)) return false;
+    // A frozen bot has a full record even when hidden: it gets no message.
     if (!IsHidden()) m_frames_to_after_load = kAfterLoadUpdates;
     return true;
 }
@@ -104,6 +118,7 @@
         !WriteInt32(stream, m_feedback) || !stream.WriteByte(m_flags) || !stream.WriteByte(m_frames_without_behaviour) ||
         !stream.WriteDWord(m_command.type))
         return false;
+    // The command's object and value have no place in the record: a loaded command is without them.
     if (m_command.type != SAIBotCommand::TYPE_NONE &&
         (!stream.WriteByte(m_command.param) || !AI::SaveStateObject(stream, m_command.target)))
         return false;
@@ -140,11 +155,12 @@
     m_animation_point = ObjectAsAnimationPoint(animation_point);
     if (!ReadUInt8(stream, m_scripted) || !AI::LoadStateObject(stream, &base_point)) return false;
     m_base_action_point = ObjectAsPoint(base_point);
+    // The whole command is reset, not only what the record holds of it: the object and value of the
+    // command before the load must not pass to the loaded one.
+    m_command = SAIBotCommand();
     if (!LoadIds(stream, m_near_points) || !ReadInt32(stream, m_feedback) || !ReadUInt8(stream, m_flags) ||
         !ReadUInt8(stream, m_frames_without_behaviour) || !stream.ReadDWord(m_command.type))
         return false;
-    m_command.param = 0;
-    m_command.target = nullptr;
     if (m_command.type != SAIBotCommand::TYPE_NONE &&
         (!ReadUInt8(stream, m_command.param) || !LoadObjectAs(stream, m_command.target)))
         return false;
@@ -152,6 +168,8 @@
         !stream.ReadFloat(m_action_time) || !stream.ReadFloat(m_alert) || !ReadInt8(stream, m_transition_angles))
         return false;
     if (!LoadTargets(stream)) return false;
+    // Refused here, the bot stays without a current target: `LoadState` has dropped the old one,
+    // which the new list need not hold.
     if (current < -1 || current >= m_target_count) return false;
     m_current_target = current;
     bool close_sound = false, tracking = false;
